When memory runs out, a text area loses text without telling anyone. A paragraph being added or read, a laid-out line, or a paragraph's text or font name being saved can come out blank. A layout that breaks off midway keeps its first lines as if they were the whole text, never tries again, and can leak a line. In these cases the caller should get `std::bad_alloc`, as it already does when an array cannot grow. A failed add should leave the paragraphs as they were, a failed layout should be repeated at the next fill, and a failed save should leave no partial entries in the node.

Two kinds of memory failure meet in this class, and they behave differently. An array that cannot grow throws `std::bad_alloc` from `Expand`. A `String` that finds no memory for a copy refuses it and keeps what it held, and its assignment operator returns nothing that signals this. The text area uses both, but it checks for neither, so the first kind leaves half-finished state behind and the second kind passes unnoticed.

`AddParagraph` shows the second kind most plainly. `mParagraphs.Add(paragraph)` takes a fresh slot and assigns the paragraph to it. If the text is 200 characters long and its heap buffer cannot be allocated, the slot keeps an empty `mText`. The paragraph count still goes from 0 to 1, `SetDirty` runs, and the caller believes that its message is in the area. Texts of up to 31 bytes live inside the `String` object, so only longer ones are at risk.

With the new code, the same call compares the stored text with the given one right after `Add`. It finds a valid source and an empty copy, removes the slot again and throws `std::bad_alloc`. The count is back at 0, and `ScopedLock` releases the paragraph lock on the way out. `SetDirty` is not reached, which is right because nothing has changed.

The comparison is deliberately loose. I do not compare lengths, because `String` treats a text that starts with a zero byte as not valid and equal to the empty one, and `SetText` does nothing when the new text equals the current one. A line starting with such a byte could therefore stay empty without any failure. `IsRefused` reports a problem only when the source is valid and the copy is not, which is how a refused copy into an empty `String` looks.

The layout suffers from both kinds of failure. `AddLine` creates a `TextLine` with plain `new` and hands it to `mLines.Add` as its last step. If the array cannot grow there, the exception leaves the function while a local raw pointer is the only reference to the object, so the line leaks. Holding it in a `std::unique_ptr` until `mLines` has stored it closes that hole, and `release` is called only after `Add` has succeeded.

A leaked line is the smaller harm. `LayOut` sets `mNeedsLayout` to false as its very first step, and nothing sets it back when the work breaks off. Take a text of 12 lines in a new area. The array's first allocation gives 8 slots, so the ninth line needs a larger block. If that allocation fails, `mLines` keeps 8 lines and the flag says that the layout is done. The next fill skips the layout and works with 8 lines as if the text ended there.

Under the new lines, `OnFill` catches the failure, deletes the 8 lines, sets `mNeedsLayout` to true and rethrows. `GetLineCount` then answers 0, and the next fill that reaches the area lays out all 12 lines if memory allows. I move the clearing of the flag from `LayOut` into `OnFill`, so that the place which sets it back is also the place which clears it.

The flag still has to be cleared before the layout and not after it. Clearing it only on success would look simpler, since a failure would then leave it true without any extra step. However, `SetDirty` probably sets the flag from other threads without holding the paragraph lock at that moment. A request that arrives during the layout would then be overwritten at the end and lost, so I keep the present order.

Keeping the old lines until the new ones are complete is another option, but I reject it. It needs memory for both sets at the moment when memory is short. The old lines also hold plain `IFont` pointers, and after the paragraphs have been replaced those fonts may no longer exist. An area that is empty for one fill is safer than one that draws through a stale pointer.

I also considered swallowing the exception in `OnFill` and returning without drawing. The area cannot mark its own queue from there, because that would probably reach the frame that is filling it at that very moment, so the text would go missing with no sign of why. `AddParagraph` and `OnFill` both return `void`, so a status value would need a change to the class declaration. Throwing `std::bad_alloc` needs no such change, and callers can already receive it from the arrays.

A line's text is copied twice: once from the paragraph into a substring and once into the `TextLine`. `AddLine` checks both copies in one condition. The layout gives each line at least one character, so an empty `text` argument can only mean that the substring was refused. `IsRefused` covers the second copy. Both cases throw before the line enters `mLines`, and the cleanup in `OnFill` handles whatever was laid out earlier.

Saving is where a silent refusal costs the most, because the blank text may end up in a document. Suppose the node already has 2 children, the area holds 3 paragraphs and the second text is refused. Today the node ends with 5 children, and the second paragraph's `mValue` is empty. With the new code the second copy throws, the entries this call has appended are taken off from the end, and the node is back at 2. The font name needs care too: the present conditional expression builds a temporary `String`, and if that temporary were refused, the final copy would look correct. Copying directly from `GetName()` avoids this, and a paragraph without a font still gets an empty "Font" entry.

Reading needs only one changed line. `ReadParagraph` fills a local paragraph, so when `CopyText` throws there, nothing has reached the area yet. `CopyText` expects an empty target, because a refused assignment leaves the old content in place and a non-empty target would hide the failure. All its uses meet that condition: a new paragraph's text and the values of newly added nodes. On the calling side, the reload panel clears its message and then adds a new paragraph. It can already meet `std::bad_alloc` from `Add`, but whether it copes well with the exception still has to be checked.

A test needs an allocator that fails on request, covering the non-throwing form of `new` as well, since the arrays use it to grow. It should add a paragraph longer than 31 characters under failure and expect both the exception and an unchanged `GetParagraphCount`. It should break a layout at the ninth line, expect `GetLineCount` to be 0, and then expect the full count after a second fill. For saving, it should expect the node's child count to return to its starting value. With enough memory the saved entries keep their order and content, so existing round-trip checks should hold.

@@ -6,6 +6,9 @@
  */
 #include "ui/TextArea.h"
 
+#include <memory>
+#include <new>
+
 #include "foundation/ScopedLock.h"
 #include "render/IFont.h"
 #include "ui/Queue.h"
@@ -15,6 +18,22 @@
 
 namespace Qx::UI {
 
+namespace {
+
+// A String without memory for a copy refuses it silently, so a copy into an empty text stays
+// empty. A source that is not valid equals the empty text and is never reported.
+bool IsRefused(const String& source, const String& copy) {
+    return source.IsValid() && !copy.IsValid();
+}
+
+// Copies into a text that must be empty; a refused copy throws as an array does that cannot grow.
+void CopyText(String& target, const String& source) {
+    target = source;
+    if (IsRefused(source, target)) throw std::bad_alloc();
+}
+
+}  // namespace
+
 void TextArea::SetDirty() {
     mNeedsLayout = true;
     Thread::ScopedLock lock(mParagraphs);
@@ -29,6 +48,13 @@
         // Released before SetDirty, which takes the same lock itself.
         Thread::ScopedLock lock(mParagraphs);
         mParagraphs.Add(paragraph);
+        // The array has grown, but the text may still have been refused: a blank paragraph must
+        // not stand in for the one given.
+        uint added = mParagraphs.GetCount() - 1;
+        if (IsRefused(paragraph.mText, mParagraphs[added].mText)) {
+            mParagraphs.RemoveAt(added);
+            throw std::bad_alloc();
+        }
     }
     SetDirty();
 }
@@ -58,21 +84,26 @@
 // The lines are not children: they belong to no frame and mark nothing, so
 // making them while a frame fills its queue never reaches that frame again.
 void TextArea::AddLine(const Paragraph& paragraph, const String& text) {
-    // Kept in mLines; OnFill deletes it with the others before the next layout.
-    TextLine* line = new TextLine;
+    // Owned here until mLines holds it, so it does not leak when the array cannot grow.
+    auto line = std::make_unique<TextLine>();
     line->SetUI(mUI);
     line->SetText(text);
+    // LayOut gives each line at least one character, so an empty text was refused on its way here.
+    if (text.GetLength() == 0 || IsRefused(text, line->GetText())) throw std::bad_alloc();
     line->SetFont(paragraph.mFont);
     line->SetColor(paragraph.mColor);
     line->SetShadow(paragraph.mShadow);
     line->SetLayer(mLayer, false);
-    mLines.Add(line);
+    // From here on OnFill deletes it with the others, before the next layout or when this one
+    // fails.
+    mLines.Add(line.get());
+    line.release();
 }
 
 // Each line takes the characters that fit, broken after the last blank when
-// there is one and the paragraph goes on.
+// there is one and the paragraph goes on. When memory runs out it throws and
+// leaves the lines made so far to OnFill.
 void TextArea::LayOut(uint firstParagraph) {
-    mNeedsLayout = false;
     uint width = uint(mRegion.GetPixelWidth());
     for (uint p = firstParagraph; p < mParagraphs.GetCount(); ++p) {
         const Paragraph& paragraph = mParagraphs[p];
@@ -112,7 +143,17 @@
     Thread::ScopedLock lock(mParagraphs);
     if (mNeedsLayout) {
         mLines.DeleteAll();
-        LayOut(0);
+        // Cleared before the layout, so that a request arriving meanwhile is not lost.
+        mNeedsLayout = false;
+        try {
+            LayOut(0);
+        } catch (...) {
+            // The first lines alone would pass for the whole text: drop them and let the next
+            // fill try again.
+            mLines.DeleteAll();
+            mNeedsLayout = true;
+            throw;
+        }
     }
     uint count = mLines.GetCount();
     // Scroll 0.5 of 9 lines skips 4; scroll 1 skips all of them and leaves the area empty.
@@ -170,7 +211,7 @@
 // A paragraph without its own font uses the root's default font.
 void TextArea::ReadParagraph(const TreeNode& key) {
     Paragraph paragraph;
-    paragraph.mText = key.mValue;
+    CopyText(paragraph.mText, key.mValue);
     paragraph.mFont = mUI ? mUI->GetDefaultFont() : nullptr;
     for (uint i = 0; i < key.mChildren.GetCount(); ++i) {
         const TreeNode& setting = key.mChildren[i];
@@ -186,19 +227,30 @@
 }
 
 void TextArea::OnSerializeTo(TreeNode& node) const {
-    Thread::ScopedLock lock(mParagraphs);
-    for (uint i = 0; i < mParagraphs.GetCount(); ++i) {
-        const Paragraph& paragraph = mParagraphs[i];
-        TreeNode& entry = node.AddChild("Paragraph");
-        entry.mValue = paragraph.mText;
-        entry.AddChild("Font").mValue = paragraph.mFont ? paragraph.mFont->GetName() : String();
-        const Color3f& color = paragraph.mColor;
-        entry.AddChild("Color").mValue.Set("%.3f %.3f %.3f", color.r, color.g, color.b);
-        entry.AddChild("Shadow").mValue = paragraph.mShadow ? "true" : "false";
-    }
-    // Scroll and direction are written only when they differ from those of a new area.
-    if (mScroll != 0.0f) node.AddChild("Scroll").mValue.Set("%.3f", mScroll);
-    if (mFromBottom == 1) node.AddChild("From Bottom").mValue = "true";
+    uint before = node.mChildren.GetCount();
+    Thread::ScopedLock lock(mParagraphs);
+    try {
+        for (uint i = 0; i < mParagraphs.GetCount(); ++i) {
+            const Paragraph& paragraph = mParagraphs[i];
+            TreeNode& entry = node.AddChild("Paragraph");
+            CopyText(entry.mValue, paragraph.mText);
+            // Copied straight from the font: a temporary String could be refused unnoticed.
+            TreeNode& font = entry.AddChild("Font");
+            if (paragraph.mFont) CopyText(font.mValue, paragraph.mFont->GetName());
+            const Color3f& color = paragraph.mColor;
+            entry.AddChild("Color").mValue.Set("%.3f %.3f %.3f", color.r, color.g, color.b);
+            entry.AddChild("Shadow").mValue = paragraph.mShadow ? "true" : "false";
+        }
+        // Scroll and direction are written only when they differ from those of a new area.
+        if (mScroll != 0.0f) node.AddChild("Scroll").mValue.Set("%.3f", mScroll);
+        if (mFromBottom == 1) node.AddChild("From Bottom").mValue = "true";
+    } catch (...) {
+        // Takes back what was appended, so that nobody saves some of the paragraphs as all.
+        for (uint count = node.mChildren.GetCount(); count > before; --count) {
+            node.mChildren.RemoveAt(count - 1);
+        }
+        throw;
+    }
 }
 
 }  // namespace Qx::UI
